A user who names a Java home by hand often writes it in quotes or leaves a blank at its end. `set TARVO_JAVA_HOME="C:\Program Files\Java\jdk-17"` stores the quotes as part of the value, and people type the same form into the preferred or installer location file. The search takes these characters as part of the path and passes over a good Java runtime. Please accept a home that has blanks around it or is enclosed in double quotes, both in environment variables and in the location files. A text that holds nothing but blanks or an empty pair of quotes should be refused with a stated reason.

Two sources of the JVM search take text that a person types: the environment variables read by `checkEnvironmentJvm` and the location files read by `tryLocationFile`. Both use that text almost as it stands. The environment path only turns forward slashes into backslashes before it calls `findJavaExe`, and the location file path hands `line` straight to `checkLocation`. Neither removes quotes or surrounding blanks, so those characters become part of the directory name.

Take `TARVO_JAVA_HOME` with the value `"C:\Program Files\Java\jdk-17"`, quotes included, which is what the `set` command stores when the user quotes the path. `findJavaExe` appends its subdirectories to the home, so today it looks for `"C:\Program Files\Java\jdk-17"\bin\java.exe`. A Windows file name cannot contain a double quote, so this lookup can never succeed. With the change, `value` is `C:\Program Files\Java\jdk-17` when the slash loop starts, and the lookup reaches the real `bin\java.exe`. A value such as `C:\jre` followed by one blank fails today for a similar reason, because the blank ends up in the middle of the path, and it becomes plain `C:\jre`.

I put the rule into one helper, `unwrapHome`, which works in place on the buffer that the caller already has. The text can only get shorter, so no size has to be passed and nothing can be cut off. Blanks around the text go first, and then one pair of quotes if both ends carry one. The text is moved with `memmove`, because the source and the destination overlap.

The obvious alternative for the files is to clean the line inside `readAppConfigLine`. I decide against it because that function is declared in the header as a general reader of a line, and other callers may rely on getting the line as written. Whether a line names a Java home is something that `tryLocationFile` knows. Cleaning there also lets the reported source keep the exact text of the file, which helps someone who wonders why a file is not honoured. The label given to `accept` comes after the cleaning, so for a quoted or padded line it is now the bare directory. That is a difference a caller can notice, and it is the more useful value for naming the runtime.

The case that needs most care is a text with nothing left in it. If the variable holds just `""`, unwrapping gives an empty home, and `findJavaExe` would then probably look under the root of the current drive, which the user never asked for. `unwrapHome` therefore returns false when the result is empty or consists of blanks, and both callers stop there. They report a candidate with the refusal "names no directory", so a user who runs the check learns the reason. A location file whose first line is really empty is a separate matter: today `checkLocation` receives the empty text, and I keep that by testing `line[0]` before unwrapping.

A quote at one end only is left alone. Guessing what `"C:\jre` was meant to be is not the launcher's job, and such a text fails as it does now. Blanks inside the quotes also stay, apart from the case where there is nothing else. This matters for a relative directory whose name really begins with a blank: written bare in a location file, it loses that blank from now on, but in quotes it keeps it. I accept that, since such names are very rare and a stray blank is a common slip.

In `checkEnvironmentJvm` the unwrapping comes after the length check, so an oversized value is still refused before anyone looks at its content. It comes before the slash loop, although the order of those two does not affect the result. A value without quotes or outer blanks passes through `unwrapHome` unchanged.

A test should set a variable to a quoted home and to one with a trailing blank, and expect the same executable as for the bare path. It should do the same with a location file and also check that the label carries no quotes. Two more cases are worth pinning down: a variable holding `""` is refused with the new reason, and a text with a single leading quote is still not accepted.

@@ -5,7 +5,8 @@
  * fixed environment variables. Every source writes into the caller's shared javaExecutable and
  * version buffers. Search::accept records kind and label and tries to load the JVM library. The
  * search stops at the first library that loads, and a candidate that verifies but fails to load
- * lets it continue. Each step is also passed to reportSearchStep.
+ * lets it continue. Each step is also passed to reportSearchStep. A home that users write by
+ * hand, in a location file or an environment variable, may have blanks around it or be quoted.
  */
 #include "searchjvm.h"
 
@@ -61,6 +62,25 @@
     return text.size() >= 2 && (text[1] == ':' || (text[0] == '\\' && text[1] == '\\'));
 }
 
+// Reduces a home written by hand to the bare directory, in place: the blanks around the text go
+// first, then one pair of double quotes around what is left. For example, " \"C:\\my jre\" "
+// becomes "C:\\my jre". A quote at one end only stays, and so do blanks inside the quotes.
+// False when no directory is left, as for "\"\"" or a text of blanks.
+bool unwrapHome(char* text) {
+    const char* blanks = " \t";
+    const char* start = text + std::strspn(text, blanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+    if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+        ++start;
+        length -= 2;
+    }
+    // The bare text lies inside the same buffer, so the two ranges may overlap.
+    std::memmove(text, start, length);
+    text[length] = 0;
+    return text[std::strspn(text, blanks)] != 0;
+}
+
 // The search's own outcome while it runs: the last candidate that passed its checks.
 struct Search {
     // All three pointers and the kind reference refer to the caller's buffers, which are filled as
@@ -89,6 +109,12 @@
         char source[textBufferSize + 40];
         formatText(source, sizeof source, "%s location file: %s", which, line);
         reportSearchStep(SearchEvent::Source, source);
+        // The step above shows the line as written; the check and the label take the bare home.
+        // An empty line is passed on as it is.
+        if (line[0] && !unwrapHome(line)) {
+            reportSearchStep(SearchEvent::Candidate, which, "", "names no directory");
+            return nullptr;
+        }
         // Strict check: the version must pass, unlike the relaxed pass of searchJvm.
         if (!checkLocation(javaExecutable, version, line, range, false)) return nullptr;
         logMessage(L"Using %S location", which);
@@ -162,6 +188,12 @@
     if (n == 0) return false;
     if (n >= sizeof value) {
         logError(L"value of %S longer than %d bytes; ignored", variable, static_cast<int>(sizeof value - 1));
+        return false;
+    }
+    // "set NAME="C:\\my jre"" stores the quotes too. An empty home must not reach findJavaExe,
+    // which would append its subdirectories to nothing.
+    if (!unwrapHome(value)) {
+        reportSearchStep(SearchEvent::Candidate, variable, "", "names no directory");
         return false;
     }
     // Forward slashes become backslashes before the home is searched.
